The tests for recognising a command-line mode promise more than they check. The random comparison with the argument reader never uses --find, --diff, --textconv or --merge3, although they are modes like the others. Its closing check only counts accepted argument lists, so it could pass with hardly any mode word among them. Please have the tests cover these four words, both as modes and as plain values or files. The random test should fail when too few accepted rounds hold a mode word in either role. The fixed cases should also be held against the reader.

The random test states a property: for any arguments the reader takes, `namesCommandLineMode` says yes exactly when `parseCommandLine` gives a mode other than `RunMode::Editor`. Its strength depends on which words it draws and on how many of the accepted rounds actually hold a mode word. Both are weaker than the comment above the test suggests.

The first weakness is the vocabulary. It holds --check, --convert, --book, --lint, --help and --version, but `namesCommandLineMode` is documented to recognise --find, --diff, --textconv and --merge3 as well. If it stopped recognising --diff, the random test would not notice, because that word is never drawn. `--diff a.bss b.bss` is simply never tried under the present lines. With the word in the vocabulary and a fixed case expecting true for those arguments, the same fault fails the table directly.

The second weakness is the guard at the end, `EXPECT_GT(taken, 1000)`. It stops the test from passing when the reader refuses nearly everything, but `taken` goes up for every accepted round, including a lone `a.bss`. There, both sides of the comparison say "no mode" and little is learned. If the reader began refusing most arguments that hold a mode word, plain editor rounds could probably still carry the count past 1000. The test would then pass while comparing almost nothing of interest.

So I count two kinds of accepted round separately. `asMode` counts rounds where the reader gives a mode. `asOther` counts rounds where the reader gives the editor although a mode word is present, which means the word is an option's value or a file after "--". For `--help`, `taken` and `asMode` both go up, where today only `taken` does. For `-- --check`, `taken` and `asOther` go up. For `a.bss`, only `taken` goes up, as now. The existing bound of 1000 stays, since it still guards the overall acceptance rate.

The new bounds have to hold safely, because the draws depend on the standard library's distribution even with a fixed seed. About 4000 of the 20000 rounds hold a single word, and --help and --version are two of the twenty words, so those alone should give around 400 mode rounds. Two-word rounds that start with "--" and end in a mode word should number about 100, and option values add more. A bound of 50 for each count leaves room for chance and still catches a test that has gone hollow. I do not ask for a minimum per mode: a mode such as --merge3 probably needs several files, so random draws would rarely satisfy it, and such a bound would be fragile.

To tell whether a round holds a mode word, I keep the mode words at the front of `vocabulary` and compare against the first `modeWordCount` entries. A second list of mode words would be the alternative, but it could drift from the first. The comparison fits in the loop that already builds `shown`, and it needs no new header. The extra entries change which arguments the fixed seed produces. That is harmless, because no check relies on a particular draw.

The fixed table deserves the same treatment. It gains cases in which a mode word stands as a mode, for the four missing words and for --convert, --book and --lint. It also gains cases where the four missing words are values or a file, including the `--state-file=--merge3` spelling, which the random vocabulary does not produce. Each new case has at least two words, which matters because the failure message reads `c.words[1]`.

The table only compares `namesCommandLineMode` with a value written by hand, so I also run each case through `parse`, and where the reader accepts it, `args.mode` must match the expected column. The check has to be conditional: `--check --verbose a.bss` is in the table precisely because it names a mode and is then refused. For `-- --find`, the reader should take the word as a file and leave the mode at `RunMode::Editor`, which agrees with the expected false.

@@ -96,6 +96,17 @@
         {{"--screenshot", "--help"}, false},
         {{"--state-file", "--version"}, false},
         {{"--", "--check"}, false},
+        {{"--convert", "a.bss", "b.bss"}, true},
+        {{"--book", "a.bss"}, true},
+        {{"--lint", "a.bss"}, true},
+        {{"--find", "rate", "a.bss"}, true},
+        {{"--diff", "a.bss", "b.bss"}, true},
+        {{"--textconv", "a.bss"}, true},
+        {{"--merge3", "a.bss", "b.bss", "c.bss"}, true},
+        {{"--data-dir", "--diff", "a.bss"}, false},
+        {{"--screenshot", "--textconv"}, false},
+        {{"--state-file=--merge3", "a.bss"}, false},
+        {{"--", "--find"}, false},
         {{"-B2", "4711", "--version"}, true},
         {{"--check", "--verbose", "a.bss"}, true}, // refused with the usage, but by the mode's reader
     };
@@ -108,18 +119,28 @@
         argv.push_back(nullptr);
         EXPECT_EQ(namesCommandLineMode(static_cast<int>(words.size()), argv.data()), c.mode)
             << c.words[0] << " " << c.words[1];
+        // Where the reader takes the arguments, it has to see the same.
+        CommandLine args;
+        std::string error;
+        if (parse(c.words, args, error))
+            EXPECT_EQ(args.mode != RunMode::Editor, c.mode) << c.words[0] << " " << c.words[1];
     }
 }
 
 // For any arguments the reader takes, they name a command-line mode exactly when the reader
-// gives one.
+// gives one. The rounds that tell most are those with a mode word among the arguments, so they
+// are counted apart: where the word names a mode, and where it is only a value or a file.
 TEST(CommandLineArguments, NamingAModeAgreesWithTheReaderForRandomArguments) {
+    const int modeWordCount = 10; // the mode words come first in the vocabulary
     const char* vocabulary[] = {"--check",      "--convert",    "--book",     "--lint",
+                                "--find",       "--diff",       "--textconv", "--merge3",
                                 "--help",       "--version",    "--data-dir", "--screenshot",
                                 "--state-file", "--data-dir=d", "--",         "-B2",
                                 "4711",         "a.bss",        "b.bss",      "--unattended"};
     std::mt19937 rng(21);
     int taken = 0;
+    int asMode = 0;  // taken, and the reader gives a mode
+    int asOther = 0; // taken for the editor, with a mode word as a value or a file
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::string> words{"vantrel"};
         int count = std::uniform_int_distribution<int>(1, 5)(rng);
@@ -135,13 +156,23 @@
         if (!parseCommandLine(static_cast<int>(words.size()), argv.data(), args, error)) continue;
         ++taken;
         std::string shown;
-        for (const std::string& w : words)
+        bool holdsModeWord = false;
+        for (const std::string& w : words) {
             shown += w + " ";
+            for (int i = 0; i < modeWordCount; ++i)
+                holdsModeWord = holdsModeWord || w == vocabulary[i];
+        }
+        if (args.mode != RunMode::Editor)
+            ++asMode;
+        else if (holdsModeWord)
+            ++asOther;
         EXPECT_EQ(namesCommandLineMode(static_cast<int>(words.size()), argv.data()),
                   args.mode != RunMode::Editor)
             << shown;
     }
     EXPECT_GT(taken, 1000);
+    EXPECT_GT(asMode, 50) << "too few rounds in which a mode word names a mode";
+    EXPECT_GT(asOther, 50) << "too few rounds in which a mode word is a value or a file";
 }
 
 // The desktop entry starts the editor with --user-data and the file a user opened; the data
